The random comparison in the exact number tests only divides whole numbers up to 2^53, so its nonzero quotients stay between 2^-53 and 2^53. Rounding among very small and very large doubles rests on hand-picked values, and nothing random checks that a double survives the trip through its shortest decimal and back. Extend the seeded random coverage to the finite double range, subnormals included: exact ties between neighbouring doubles and values just beside them, the round trip through the decimal, and hardware division with subnormal quotients. A rounding slip there would silently change a computed result.

The random test of NearestDouble draws p and q from whole numbers of magnitude at most 2^53, shifts q right by up to 49 bits, and compares the rounded rational with the hardware quotient. That is a sound oracle, but its reach is narrow. A nonzero quotient can be no smaller than 2^-53 and no larger than 2^53 in magnitude, while finite doubles run from 2^-1074 to just under 2^1024. The random run therefore meets no subnormal result, and almost all of the exponent range is left to the hand-picked values that the file's opening comment mentions.

The subnormal range deserves more than a few chosen points because rounding works differently there. A normal result keeps 53 significant bits, but a subnormal one keeps fewer, depending on its size. An implementation could round to 53 bits first and then round again to the subnormal's last place, and it would agree with hardware on each quotient the present run can draw. I have no reason to think NearestDouble does this, but the test should be able to tell.

A concrete value shows the difference. Take 2^51 + 1/2 + 1/1000000, counted in units of 2^-1074. The nearest double is 2^51 + 1 units. Rounding to 53 bits first drops the millionth and leaves 2^51 + 1/2, which is a tie, and the second rounding then goes to the even 2^51. The present random test cannot produce such a value, whereas a check just beside the midpoint of two neighbouring subnormals hits this case directly.

For that check I want an oracle that does not depend on hardware rounding at all. Non-negative finite doubles are ordered as their bit patterns are, so a pattern and the same pattern plus 1 are neighbours, even across a change of exponent. The halfway point is exact in mpq_class, because the constructor from double keeps the binary value. The pattern's lowest bit is the significand's lowest bit, so the even pattern is the one a tie must go to. For example, the largest subnormal has an odd pattern, and its midpoint with the smallest normal must give the smallest normal. A millionth of the gap below the midpoint must give the lower double, and a millionth above it must give the upper one. I also check the negated midpoint, since ties to even should be symmetric in sign.

Drawing patterns uniformly is not enough on its own. Only about one pattern in 2047 belongs to a subnormal or to 0, so 20000 uniform draws would contain roughly ten of them. I let even turns use the pattern as drawn, which spreads them over the exponents, and let odd turns shift it right by at least 11 bits. A finite pattern is below 2^63, so the shifted one is below 2^52, which is the subnormal range. Varying the shift further brings in subnormals with only a few significant bits. Both new tests need the same draw, so it belongs in one helper beside Q.

The draw stops one short of the largest double's pattern, so that the upper neighbour is always finite. Without that bound, the pair could be the largest double and infinity, and an mpq_class cannot be built from infinity. The tie at the overflow edge is a different rule, and the opening comment already places overflow among the hand-picked values, so the random pairs lose nothing by leaving it out. At the other end the pattern 0 is allowed: the midpoint of 0 and the smallest subnormal ties to 0, which has the even pattern.

The two directions also need to be tested against each other. ExactDecimal gives the rational of the shortest decimal, and a shortest decimal is by definition one that reads back as the same double, so NearestDouble of it must return the starting value. For 0.1 the rational is 1/10, which differs from the binary value of 0.1 but still rounds to 0.1. I check the double and its negation through ExactDecimal, and the binary value directly as well, since an exactly representable rational should come back unchanged. A draw of 0 is harmless, because ASSERT_EQ treats -0.0 and 0.0 as equal.

The hardware comparison is still worth extending, because the midpoint rationals have denominators built only from powers of 2 and the factors of 1000000, while p / q brings arbitrary ones. Scaling p by 2^-1040 is exact, since any whole multiple of 2^-1040 with at most 53 significant bits is a double, and scaling q by up to 2^39 is exact too. With p = 1, q = 3 and no scaling of q, the present check compares only 1/3. The scaled one compares 2^-1040 / 3, which is 5726623061 and a third units of 2^-1074 and must round to 5726623061 of them.

I keep the existing unscaled assertion as it is, so the normal range loses no coverage. The scaled quotient is computed in the same loop from the same p and q, and its expected value is again one hardware division. That relies on the hardware rounding subnormal results correctly, which IEEE division does unless the build flushes subnormals to zero. The test build probably does not, as such a mode would undermine the idea of a nearest double anyway. The comment above that test speaks only of whole numbers, so it has to say what now holds for both comparisons.

The remaining needs are small. std::bit_cast comes from the bit header and requires C++20, which the program already uses for its defaulted friend comparisons in Decimal and ResultValue. std::uint64_t needs cstdint. The seeds stay fixed, as in the present test, so a failure repeats, and each failure message should identify the draw: the starting double, the bit pattern, or the two scaled operands. The opening comment describes a single random run and has to describe the wider coverage.

@@ -1,14 +1,17 @@
 /*
  * Checks both directions between doubles and GMP rationals: ExactDecimal gives the rational of a
  * double's shortest decimal, and NearestDouble rounds a rational to a double. Hand-picked values
- * cover ties, overflow and subnormals, and a seeded random run compares the rounding with hardware
- * division.
+ * cover ties, overflow and subnormals. Seeded random runs, subnormals included, compare the
+ * rounding with hardware division, check it at and beside the midpoints of neighbouring doubles,
+ * and take doubles through ExactDecimal and back.
  */
 #include "compute/exact_number.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 
@@ -23,6 +26,17 @@
   return q;
 }
 
+// The bit pattern of a random double from 0 up to, but not including, the largest one. Such doubles
+// are ordered as their patterns are, so the pattern plus 1 is the next double, and it is finite.
+// Only one pattern in about 2000 is a subnormal's, so odd turns shift theirs below 2^52, where the
+// subnormals are, by varying amounts that leave from 51 bits down to a few.
+std::uint64_t FiniteBits(std::mt19937_64& random, int turn) {
+  const std::uint64_t largest = std::bit_cast<std::uint64_t>(std::numeric_limits<double>::max());
+  std::uniform_int_distribution<std::uint64_t> pattern(0, largest - 1);
+  const std::uint64_t bits = pattern(random);
+  return turn % 2 == 0 ? bits : bits >> (11 + turn % 50);
+}
+
 TEST(ExactDecimal, IsTheShortestDecimalOfTheDouble) {
   EXPECT_EQ(ExactDecimal(0.1), Q("1/10"));
   EXPECT_EQ(ExactDecimal(-2.4), Q("-12/5"));
@@ -33,6 +47,18 @@
   EXPECT_EQ(ExactDecimal(5e-324), Q(("5/1" + std::string(324, '0')).c_str()));
   // 17 digits and 292 zeros: the decimal as written, not the binary value of the largest double.
   EXPECT_EQ(ExactDecimal(1.7976931348623157e308), mpq_class(mpz_class("17976931348623157" + std::string(292, '0'))));
+}
+
+// The shortest decimal of a double reads back as that double, so NearestDouble undoes ExactDecimal.
+// The binary value of the double, which is mostly another rational, comes back unchanged too.
+TEST(NearestDouble, GivesBackTheDoubleOfADecimal) {
+  std::mt19937_64 random(17);
+  for (int i = 0; i < 20000; ++i) {
+    const double d = std::bit_cast<double>(FiniteBits(random, i));
+    ASSERT_EQ(NearestDouble(ExactDecimal(d)), d);
+    ASSERT_EQ(NearestDouble(ExactDecimal(-d)), -d);
+    ASSERT_EQ(NearestDouble(mpq_class(d)), d);
+  }
 }
 
 TEST(NearestDouble, RoundsToNearestWithTiesToEven) {
@@ -76,7 +102,26 @@
   }
 }
 
-// Division of two doubles that are whole numbers is correctly rounded by the hardware.
+// The midpoint of two neighbouring doubles goes to the one whose pattern is even, and a value just
+// beside it to the nearer one. All of it is built from exact binary values, without any rounding.
+TEST(NearestDouble, RoundsAroundTheMidpointsOfNeighbours) {
+  std::mt19937_64 random(19);
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint64_t bits = FiniteBits(random, i);
+    const double low = std::bit_cast<double>(bits);
+    const double high = std::bit_cast<double>(bits + 1);
+    const double even = bits % 2 == 0 ? low : high;
+    const mpq_class middle = (mpq_class(low) + mpq_class(high)) / 2;
+    const mpq_class step = (mpq_class(high) - mpq_class(low)) / 1000000;
+    SCOPED_TRACE(bits);
+    ASSERT_EQ(NearestDouble(middle), even);
+    ASSERT_EQ(NearestDouble(-middle), -even);
+    ASSERT_EQ(NearestDouble(middle - step), low);
+    ASSERT_EQ(NearestDouble(middle + step), high);
+  }
+}
+
+// Division of two doubles is correctly rounded by the hardware, to a subnormal as well.
 TEST(NearestDouble, AgreesWithCorrectlyRoundedDivision) {
   std::mt19937_64 random(13);
   std::uniform_int_distribution<long long> whole(-(1LL << 53), 1LL << 53);
@@ -89,6 +134,10 @@
     mpq_class exact(mpz_class(static_cast<double>(p)), mpz_class(static_cast<double>(q)));
     exact.canonicalize();
     ASSERT_EQ(NearestDouble(exact), static_cast<double>(p) / static_cast<double>(q)) << p << "/" << q;
+    // Scaling by these powers of 2 loses nothing either, and makes many of the quotients subnormal.
+    const double top = std::ldexp(static_cast<double>(p), -1040);
+    const double bottom = std::ldexp(static_cast<double>(q), i % 40);
+    ASSERT_EQ(NearestDouble(mpq_class(top) / mpq_class(bottom)), top / bottom) << top << "/" << bottom;
   }
 }
 
